`kavlor at` takes its AT commands only as arguments, so nobody can try a command, read the answer and then decide on the next one, nor keep a file of commands. Let `at --stdin` also take commands from standard input, one per line, after any given as arguments. Blank lines and lines starting with `#` are skipped. Each answer must appear before the next line is read. With `--json`, that means one object per line instead of the array. Ctrl-C should also stop `at` from sending the remaining commands and be reported as a failure with the code `stopped`.

The comment above `At` calls it a terminal for diagnosing a phone, but the function works only on a list that is complete before it starts. If `args` is empty it returns the usage error "chybí příkaz AT". Otherwise it loops over `args`, runs each command and writes each answer. Somebody who wants to look at one answer before choosing the next command has to start the program again, which probably also means connecting to the phone again.

The first decision is how the user asks for input from standard input. I could read it whenever no argument is given, but then a bare `kavlor at` in a terminal would sit waiting silently where today it reports a usage error, and a script relying on that error would hang. An explicit `--stdin` keeps the present meaning of the empty call. `TakeFlag` already handles `--probe` for `ports` in the same way, so the new flag follows an existing habit.

Arguments and input can be combined. A user may want a few set-up commands on the command line and then a session, so the arguments go first and the lines of input follow. I put that order into a small class, `AtCommands`, whose `Next` hands out one command at a time. The alternative is to read all of the input into `args` and keep the present loop. That would be shorter, but it would wait for the end of input before sending anything, which defeats the purpose of a session.

Reading one line at a time is only half of answering at once; the output has to leave the process as well. In text mode `At` writes to `context.Out()`, and when standard output is a pipe the stream may keep short answers in its buffer. So with `--stdin` I flush after each answer. Without the flag nobody is waiting for an answer before supplying the next command, so I leave that path without a flush.

JSON needs more thought. Today `At` opens an array, adds one object per command and closes the array after the last one. The description of `Context` says that `Out()` is held until the end with `--json`, and that `LiveOut()` exists for commands that report while they run, one JSON object a line. A program that drives `at --stdin --json` through two pipes would write a command, wait for its answer and never get it, because the answer would be held until the input ends.

For that reason `--stdin` with `--json` writes each answer to `LiveOut()` as an object on its own line and flushes it. Each line gets a fresh `JsonWriter`, since a document of its own should not carry over the separator state of the previous one. Without `--stdin` the array stays, because existing scripts parse it. The keys `command`, `answer` and `ok` are the same in both forms, so I move the writing of the object into one function, `WriteAnswer`, which both branches call.

The lines themselves need a little cleaning. `std::getline` removes the LF but leaves a CR when the file was written with CR LF, and that CR would travel to the phone as part of the command and show up in the JSON. I remove one trailing CR. A line with only spaces or tabs carries no command, so it is skipped. A line whose first visible character is `#` is skipped too, so a saved list of commands can hold notes. These rules apply to input only; an argument goes to the phone as it was given.

As an example, take input with four lines: `AT+CSQ` with a CR at its end, an empty line, `# výrobce` and `AT+CGMI`. Today `kavlor at` ignores this input and returns `kExitUsage`, and `kavlor at --stdin` sends the text `--stdin` to the phone as if it were a command. With the new behaviour `at --stdin` sends `AT+CSQ` without the CR, then `AT+CGMI`, and nothing else. With `--json` the output is two lines, each an object with its own `command`.

Ctrl-C matters more once a session can be long, and the present loop already has a weakness there. It has no check for an interrupt, so after a press it carries on with the next argument. `InterruptSeen()` is described as true once Ctrl-C was pressed, whoever took it since, precisely so that a job of many steps can stop after the step that took it. `TakeInterrupt()` would be the wrong choice, because the link probably takes the press itself while it waits for an answer, and the loop would then find nothing pending.

The check comes before `Next`, so an interrupted session does not block on another line. There is a second check inside the reading loop, for a press that arrives while a line is awaited. Depending on the platform, the read may simply resume after the signal and return whatever is typed next, and that line should not be sent. If the press makes the read fail instead, `Next` returns false and the test after the loop still sees the interrupt.

An interrupt that leaves commands unsent must not look like success, so it ends in `Fail` with the code `stopped`. Take three arguments and a press during the first. Today all three go out, and the exit code depends only on `LastOk`. In the new version the loop ends with `next_` at 1 of 3, `MayHaveMore()` is true, and the result is `kExitFailed`. With a single argument `next_` equals the number of arguments and no input is attached, so the press skips nothing and the result is decided by `allOk`, as it is now.

With `--stdin`, `MayHaveMore()` is always true, because nobody can tell what the input would still have brought without reading it. A press during the answer to the last line is therefore reported as `stopped`, which seems right to me, since the user did cut the session short. The interrupt is tested before the refusal, because an interrupted command probably leaves `LastOk` false as well, and blaming the phone for refusing would be misleading. Both failures come after the array is closed, so the list of answers stays well formed.

A few remaining pieces follow from this. The comment about conversion speaks of arguments arriving in UTF-8, while the same conversion now also serves lines of input, so it has to speak of commands. The help text of `at` needs the second form, the new flag and the changed shape of `--json`. The file will use `std::getline` and `std::istream` directly, so it should include `<string>` and `<istream>` itself instead of relying on other headers.

Tests can drive this through a context whose `In()` is a string stream. They should pin down the order of arguments before input, the removal of the CR, the skipping of blank and `#` lines, and that every line of `--stdin --json` output parses as an object of its own. They should also confirm that `at` with neither arguments nor the flag still returns `kExitUsage`, and that plain `--json` still gives one array. A refused command in the middle of the input should let the later ones run and still end in `refused`. The interrupt case needs the handler installed and a raised signal, and I would check that the commands left over never reach the phone.

@@ -1,5 +1,9 @@
 // kavlor probe | at | ports: finding the phone and talking to it directly.
+#include <cstddef>
+#include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_ui.h"
@@ -14,6 +18,13 @@
 
 const char* YesNo(bool value) {
   return value ? "ano" : "ne";
+}
+
+// One command of `at` with its answer, the same object in the array and on a line of its own.
+void WriteAnswer(JsonWriter& json, const std::string& command, const std::string& answer,
+                 bool ok) {
+  json.BeginObject().Key("command").Value(command).Key("answer").Value(answer);
+  json.Key("ok").Value(ok).EndObject();
 }
 
 int Probe(Context& context, std::vector<std::string>& args) {
@@ -45,35 +56,89 @@
   return phone ? kExitOk : kExitFailed;
 }
 
-// A terminal for diagnosing a phone: each line as a command, each answer as
-// it came.
+// The commands for `at` in the order they are sent: the arguments, then the lines of `in` unless
+// it is null.
+class AtCommands {
+ public:
+  AtCommands(const std::vector<std::string>& args, std::istream* in) : args_(args), in_(in) {}
+
+  // Puts the next command into `line`; false when there is none. A line of input is read only when
+  // its turn comes, so whoever writes it can see the previous answer first.
+  bool Next(std::string& line) {
+    if (next_ < args_.size()) {
+      line = args_[next_++];
+      return true;
+    }
+    while (in_ && std::getline(*in_, line)) {
+      // Ctrl-C may have come while the line was awaited; the line is not sent then.
+      if (InterruptSeen()) return false;
+      // Files with CR LF line ends leave the CR here.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      // Blank lines and notes starting with '#' are no commands.
+      const size_t start = line.find_first_not_of(" \t");
+      if (start != std::string::npos && line[start] != '#') return true;
+    }
+    return false;
+  }
+
+  // Whether commands may be left after an interrupt. What the input would still bring is not
+  // known, so with an input the answer is always yes.
+  bool MayHaveMore() const { return in_ != nullptr || next_ < args_.size(); }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::istream* in_;
+  size_t next_ = 0;
+};
+
+// A terminal for diagnosing a phone: each argument, and with --stdin each line of standard input,
+// as a command, each answer as it came.
 int At(Context& context, std::vector<std::string>& args) {
-  if (args.empty()) return context.Usage("chybí příkaz AT");
+  const bool fromInput = TakeFlag(args, "--stdin");
+  if (args.empty() && !fromInput) return context.Usage("chybí příkaz AT");
   PhoneLink* link = context.Link();
   if (!link) return kExitFailed;
+  const bool wantJson = context.Options().json;
+  // An array is complete only at the end. With --stdin the reader may need an answer to choose the
+  // next command, so each one goes out at once as an object on its own line.
+  const bool asArray = wantJson && !fromInput;
   bool allOk = true;
   JsonWriter json(context.Out());
-  if (context.Options().json) json.BeginArray();
-  for (const auto& line : args) {
-    // Arguments arrive in UTF-8 while the link works in code page 1250, so the command is
+  if (asArray) json.BeginArray();
+  AtCommands commands(args, fromInput ? &context.In() : nullptr);
+  std::string line;
+  while (!InterruptSeen() && commands.Next(line)) {
+    // Commands arrive in UTF-8 while the link works in code page 1250, so the command is
     // converted on the way out and the answer on the way back.
     link->RunCommand(Utf8ToCp1250(line));
     const std::string answer = Cp1250ToUtf8(link->Answer());
     // Once false it stays false, so a later success cannot hide an earlier refusal.
     allOk = allOk && link->LastOk;
-    if (context.Options().json) {
-      json.BeginObject().Key("command").Value(line).Key("answer").Value(answer);
-      json.Key("ok").Value(link->LastOk).EndObject();
+    if (asArray) {
+      WriteAnswer(json, line, answer, link->LastOk);
+      continue;
+    }
+    if (wantJson) {
+      // Each line is a document of its own and so gets its own writer.
+      JsonWriter live(context.LiveOut());
+      WriteAnswer(live, line, answer, link->LastOk);
+      live.Finish();
+      context.LiveOut().flush();
       continue;
     }
     context.Out() << answer;
     // Adds a line end just where the answer has none, so that the next answer starts on its own
     // line without blank lines in between.
     if (!answer.empty() && answer.back() != '\n') context.Out() << '\n';
-  }
-  if (context.Options().json) json.EndArray().Finish();
-  // Comes after the array is closed, so the JSON with the answers is complete before the failure
-  // is reported.
+    // Whoever writes the input may be waiting for this answer.
+    if (fromInput) context.Out().flush();
+  }
+  if (asArray) json.EndArray().Finish();
+  // Both failures come after the array is closed, so the JSON with the answers is complete before
+  // the failure is reported. The interrupt goes first: the command it cut short was not refused.
+  if (InterruptSeen() && commands.MayHaveMore()) {
+    return context.Fail("stopped", "Přerušeno, další příkazy se neposlaly");
+  }
   if (!allOk) return context.Fail("refused", "Telefon některý příkaz odmítl");
   return kExitOk;
 }
@@ -146,9 +211,12 @@
 
 const Registration probe{{"probe", "probe", "zjistí, zda na portu odpovídá telefon", Probe,
                           "--json  zařízení, zda odpovídá telefon a zda má rozšířené příkazy"}};
-const Registration at{{"at", "at PŘÍKAZ...", "pošle příkazy AT a vypíše odpovědi", At,
+const Registration at{{"at", "at PŘÍKAZ...\nat --stdin [PŘÍKAZ...]",
+                       "pošle příkazy AT a vypíše odpovědi", At,
                        "PŘÍKAZ  řádek pro telefon, např. 'AT+CSQ' (každý argument jeden)\n"
-                       "--json  odpovědi jako pole {command, answer, ok}"}};
+                       "--stdin  další příkazy ze standardního vstupu, jeden na řádek\n"
+                       "--json  odpovědi jako pole {command, answer, ok}, "
+                       "se --stdin jeden objekt na řádek"}};
 const Registration ports{{"ports", "ports [--probe]",
                           "sériová zařízení počítače (a které z nich jsou telefon)", Ports,
                           "--probe  zkusí na každém zařízení, zda odpovídá telefon"}};
